When the HUD layout test finds an overlap, the failure names only the two controls or elements. It does not say which of their graphics collide or where they are on the screen. Include both, so that a layout fault can be corrected from the test output.

ExpectNoOverlap compares graphics pairwise, but the fault it stores is built only from PathOf of the two control objects. A control can have several graphics, such as a face, a fill and a label, so the message leaves open which of them reaches too far. It also gives no coordinates, although a.rect and b.rect have just been passed to Overlap. Whoever reads the failure has to work out the rectangles again for that screen shape.

Suppose a touchable graphic of one control spans x 800 to 1000 and y 100 to 300, and a touchable graphic of another spans x 980 to 1100 and y 250 to 400. At present the failure reads "touchable controls overlap: " followed by the two control paths. With the change the same line comes first, followed by one line per graphic with its own path and those x and y ranges. The shared strip of 20 by 50 pixels can then be read straight from the output.

I can't simply append the coordinates to the string kept in the set. Two controls with several colliding graphics would then give a separate failure for each pair of graphics, and the set would no longer reduce them to one. So the set keeps the existing text as its key, and the failure is raised when that text is first inserted, while both pieces are still at hand. A map from fault to details would also work, but it would only postpone the report. The printing is a stream operator for Piece, because ADD_FAILURE accepts streamed values.

Only the first colliding pair of graphics is described for each fault, so a second collision between the same two controls may only show up once the first is corrected. Failures now appear in the order in which they are found instead of sorted by text. The conditions that decide what counts as a fault are the same, including the case where a piece that takes no touches is skipped unless both pieces are visible. A layout that passes today therefore still passes, and no new test case is needed.

@@ -3,6 +3,7 @@
 // all showing, no two touchable controls overlap and nothing else the HUD draws lies over a
 // control. The option screen, open, is checked on its own (its backdrop takes every touch).
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,6 +80,13 @@
   return high.x - low.x > 0.5f && high.y - low.y > 0.5f;
 }
 
+// A graphic in a failure message: its path and the screen pixels it covers.
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+  const glm::vec2 low = p.rect.min, high = p.rect.Max();
+  return out << p.path << " (x " << low.x << " to " << high.x << ", y " << low.y << " to "
+             << high.y << ")";
+}
+
 struct Shape {
   const char* name;
   int width, height;
@@ -123,16 +131,20 @@
             IsUnder(*b.object, *a.control) || !Overlap(a.rect, b.rect)) {
           continue;  // apart, or one control's own parts, or a control inside another's panel
         }
+        std::string fault;
         if (b.touch) {
           std::string first = PathOf(*a.control), second = PathOf(*b.control);
           if (second < first) std::swap(first, second);
-          faults.insert("touchable controls overlap: " + first + " and " + second);
+          fault = "touchable controls overlap: " + first + " and " + second;
         } else if (a.visible && b.visible) {
-          faults.insert(PathOf(*b.control) + " lies over the control " + PathOf(*a.control));
+          fault = PathOf(*b.control) + " lies over the control " + PathOf(*a.control);
+        } else {
+          continue;
         }
+        // Told with the first two graphics found to overlap.
+        if (faults.insert(fault).second) ADD_FAILURE() << fault << "\n  " << a << "\n  " << b;
       }
     }
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
   }
 
   // The HUD of a fight in a run: hero and controls, every rune slot held, tips, banner and pop-up.
